A request for the secret menu or the share sheet is lost when it arrives while another screen is being presented or dismissed: the platform ignores it with a console warning, and a pinned floating button merely blinks. Such a request should be honoured once that transition is over. Until then the menu counts as open, so the button stays hidden and further menu requests are ignored. If the screen is still moving after about two seconds, the request should lapse and the menu count as closed. Repeated share requests must not stack sheets while one is moving in. Requests made with the screen at rest should behave as today.

Both presentMenu and presentShareSheet ask topViewController for a controller and call present on it straight away. The only condition they check on that controller is whether it exists. They do not ask whether it is in the middle of being presented or dismissed, and that is where requests get lost.

The platform's ViewController states the rule plainly: presenting during a transition is ignored with a console warning. An animated transition takes 0.3 s of platform time, so this is an easy window to hit. A menu request from a calling module can arrive just as an alert is closing, and a share request can arrive just as the menu itself is sliding in.

For the menu the loss has a visible side effect. presentMenu raises isMenuPresented and reports true before it builds the screen. When present ignores the screen, the last reference goes, the hosting controller is destroyed, and the queued block lowers the flag and reports false. The state ends up consistent, which is good, but a pinned floating button disappears and comes back although no menu was shown. For the share sheet there is no trace except the warning, and the text is gone.

Take an alert whose animated dismissal starts at 0 s and a presentMenu call at 0.1 s. Under the present lines, didUpdateSecretMenuVisibility gets true, present drops the screen, and a later main turn delivers false. With waiting, the call at 0.1 s finds the alert in transition and looks again every 0.05 s. Once the transition is reported finished, at about 0.3 s or one look later, the menu is presented from whichever controller is on top then. The callback gets true once, and false only after the menu has really closed.

The waiting needs an owner for the screen. I put it in a file-local class, PendingPresentation, which holds the controller and the number of looks left. While it waits, the block on the main queue is what keeps it alive. This fits the existing design, in which the hosting controller's lifetime is the closing signal: if the wait is abandoned, the object goes, the screen goes with it, and the existing callback marks the menu closed. I need no second path to reset the flag.

I considered leaving isMenuPresented down until the screen is actually taken. Then a second long press during the wait would queue a second menu, and I would need another flag to prevent that. Raising it at the request, as happens today, already makes the guard at the top of presentMenu cover the waiting time. The consequence is that the floating button stays hidden during the wait, which is also calmer than showing it for a fraction of a second.

Polling is not elegant, but the alternatives are weaker. The completion closure of present or dismiss belongs to whoever started that transition, so I cannot attach to a transition begun elsewhere. One fixed delay of 0.3 s would be too short for a longer custom transition and too long for one that is nearly done. Calling present repeatedly until it works would print a warning for each refused try. Asking isBeingPresented and isBeingDismissed first avoids that noise.

The top controller has to be looked up again on each attempt. After a dismissal the controller that was on top is no longer there, so a pointer kept from the first look could dangle. I also check the parents of the top controller, because the flags belong to the controller that was presented, and topViewController may return a child inside a container. I infer that these flags stay set for the length of the transition and that a controller being dismissed is still reported as top until it ends. Both are probably so, but they should be confirmed by a test.

The wait must have an end. A transition that never finishes would otherwise keep the flag up and block the menu for good, and it would keep a timer running. Forty further looks at 0.05 s make 2 s, which is well above the standard 0.3 s. After the last look nothing is queued, the screen is released and the menu counts as closed again. A share sheet simply lapses in the same case.

Waiting introduces a problem of its own for the share sheet. Suppose two share requests arrive in one turn with the screen at rest. Today the first sheet starts to move in, and the second present is ignored because of that transition. If the second request simply waited, it would open a second sheet on top of the first. So a share request is dropped when the controller in transition is an ActivityViewController that is being presented. A sheet on its way out is different: there the new request should wait and then open.

The same rule settles two share requests that both wait behind one alert. The first one to look after the alert is gone presents its sheet. The next one then finds that sheet moving in and gives up, so the result is one sheet. A menu and a share request waiting together also resolve without extra code: once the menu is presented, the share request sees the menu in transition, waits for it, and opens over it.

Lifetime of the observer matters as well. The queued block should hold it weakly, so that a menu whose observer has been replaced does not appear afterwards. The first attempt, however, should use the observer directly rather than through a weak pointer. It runs inside the member function, where the object is certainly alive, and this way the immediate path does not start to depend on how the observer is owned.

Behaviour at rest stays synchronous. With no controller in transition, the first attempt calls present in the same call, animated as before. With no top controller, the attempt returns, the temporary PendingPresentation is destroyed, and the menu is marked closed by the queued block just as today. I deliberately do not wait for a window to appear, because the code treats that case as an immediate end. The public interface does not change, so SecretMenuLive can go on calling presentMenu and presentShareSheet as it does.

Tests should first pin the menu case: start an animated dismissal, call presentMenu, advance the clock past the transition, and expect the menu on top with a single true reported. A second test should keep a screen in transition beyond 2 s and expect isMenuPresented to be false after the next main turn. For the share sheet, one test should request it while the menu moves in and expect it over the menu, and another should request it twice in one turn and expect one sheet. A pinned button should stay hidden throughout the wait and return when the request lapses.

@@ -4,6 +4,10 @@
  * flag goes up before the screen exists and comes down after the hosting controller is destroyed,
  * so the controller's lifetime is the closing signal. Each change goes to the manager, which
  * combines it with the pinned state to show or hide the button's window.
+ *
+ * A controller ignores a screen that is presented while another one is still moving in or out.
+ * The menu and the share sheet therefore go through PendingPresentation, which keeps the screen
+ * until that transition is over and lets go of it when the wait takes too long.
  */
 #include "SecretMenuImplementation/Presentation.hpp"
 
@@ -11,14 +15,75 @@
 #include "SecretMenuImplementation/KeyWindow.hpp"
 #include "platform/app/Application.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
+#include "platform/concurrency/DispatchTime.hpp"
 #include "platform/core/Fatal.hpp"
 #include "platform/core/ResetHooks.hpp"
 #include "platform/uikit/ActivityViewController.hpp"
+#include "platform/uikit/ViewController.hpp"
 #include "platform/uikit/Window.hpp"
 
 namespace secretmenu {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A waiting screen looks at the top controller again every settleInterval seconds, at most
+// settleAttempts times. That makes 2 seconds, against 0.3 for a standard animated transition.
+constexpr double settleInterval = 0.05;
+constexpr int settleAttempts = 40;
+
+// The controller that is being presented or dismissed right now, or null when the screen is at
+// rest. The flags belong to the presented controller, which may be a container around `top`.
+ui::ViewController* controllerInTransition(ui::ViewController* top) {
+    for (ui::ViewController* controller = top; controller; controller = controller->parent()) {
+        if (controller->isBeingPresented() || controller->isBeingDismissed()) return controller;
+    }
+    return nullptr;
+}
+
+bool isShareSheetMovingIn(ui::ViewController& controller) {
+    return controller.isBeingPresented() && dynamic_cast<ui::ActivityViewController*>(&controller);
+}
+
+// One screen on its way to the top controller. During the wait only the queued block owns this
+// object, so giving up is simply not queueing another block: the screen is destroyed with it.
+class PendingPresentation : public std::enable_shared_from_this<PendingPresentation> {
+public:
+    // Decides from the controller in transition whether the request has become pointless.
+    using IsObsolete = std::function<bool(ui::ViewController&)>;
+
+    explicit PendingPresentation(std::shared_ptr<ui::ViewController> screen, IsObsolete isObsolete = {})
+        : screen_(std::move(screen)), isObsolete_(std::move(isObsolete)) {}
+
+    // Presents at once when the screen is at rest, otherwise looks again later. The top controller
+    // is looked up each time, because the one seen before may be gone after its dismissal.
+    void attempt(SecretMenuActivationObserver& observer) {
+        ui::ViewController* top = topViewController(*observer.application);
+        if (!top) return;
+        ui::ViewController* moving = controllerInTransition(top);
+        if (!moving) {
+            top->present(std::move(screen_), true);
+            return;
+        }
+        if (isObsolete_ && isObsolete_(*moving)) return;
+        if (attemptsLeft_ == 0) return;
+        --attemptsLeft_;
+        // The observer is held weakly: a screen must not appear for one that has been replaced.
+        std::weak_ptr<SecretMenuActivationObserver> weak = observer.weak_from_this();
+        platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + settleInterval,
+                                                   [self = shared_from_this(), weak] {
+                                                       if (auto observer = weak.lock()) self->attempt(*observer);
+                                                   });
+    }
+
+private:
+    std::shared_ptr<ui::ViewController> screen_;
+    IsObsolete isObsolete_;
+    int attemptsLeft_ = settleAttempts;
+};
+
+}  // namespace
 
 SecretMenuHostingController::SecretMenuHostingController(platform::swiftui::AnyView rootView,
                                                          std::function<void()> onDeinit)
@@ -70,6 +135,8 @@
 }
 
 void SecretMenuActivationObserver::presentMenu() {
+    // The flag is also up while a menu waits for a transition to end, so requests made during the
+    // wait do not queue a second one.
     if (isMenuPresented) return;
     isMenuPresented = true;
     if (didUpdateSecretMenuVisibility) didUpdateSecretMenuVisibility(true);
@@ -86,15 +153,16 @@
         });
     });
     // Without a top controller nobody takes the screen: it is destroyed when this method returns,
-    // and the queued block then marks the menu closed. Otherwise the flag would stay up and block
-    // later openings.
-    if (ui::ViewController* top = topViewController(*application)) top->present(std::move(screen), true);
+    // and the queued block then marks the menu closed. The same happens later when a transition
+    // outlasts the wait. Otherwise the flag would stay up and block later openings.
+    std::make_shared<PendingPresentation>(std::move(screen))->attempt(*this);
 }
 
 void SecretMenuActivationObserver::presentShareSheet(const std::string& text) {
-    ui::ViewController* top = topViewController(*application);
-    if (!top) return;
-    top->present(std::make_shared<ui::ActivityViewController>(std::vector<std::string>{text}), true);
+    auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::string>{text});
+    // A request that meets another share sheet moving in is dropped; waiting for that one would
+    // stack two sheets after a double tap.
+    std::make_shared<PendingPresentation>(std::move(sheet), isShareSheetMovingIn)->attempt(*this);
 }
 
 namespace {
@@ -150,7 +218,8 @@
 
 void SecretMenuPresentationManager::updateFabWindow() {
     // Pinned with the menu open gives true && !true, so the button hides; closing the menu brings
-    // it back without a new pin.
+    // it back without a new pin. A menu that still waits for a transition counts as open here, and
+    // the button returns as well when that wait is given up.
     brasko::setVisible(*fabManager->window(), isFabPinned && !isMenuVisible);
 }
 
